Keep comments and other lines that are not settings when a settings file is rewritten.

The store skips lines starting with ";", lines without "=" and key lines above the first section while reading. The next save that changes a value then writes the file back without them, so notes someone put in the file by hand vanish. These lines should survive a save in their place, and so should blank lines inside a section. Deleting a key leaves the comments around it. Deleting a section also takes the comments inside it and directly above its header. Lookups and the written form of settings stay the same.

The loss starts in `parse`. It walks the text line by line and uses `continue` for an empty line, for a line that starts with ";", for a key line that comes before any section, and for a line that has no "=". None of these leaves a trace in the `Store`. `serialize` then builds the whole file from section names and entries alone, so whatever `parse` skipped is gone from the written text.

This is harmless for a read, because a comment has no value to return. It matters for a write, because the file is replaced as a whole. Somebody who opens the file, writes a note above a key and then runs a program that saves one unrelated value loses the note without any warning. The syntax accepts comments, so the store should not destroy them.

Take a file with these lines in order: "; places", a blank line, "[Window]", "; pixels", "Left=10", a blank line, "; account", "[Account]", "Courier=1". Saving "20" under "Left" in "Window" today gives "[Window]", "Left=20", a blank line, "[Account]", "Courier=1". The three comments are lost although the save concerned one key. With the new code the result is the original file with only "Left=10" turned into "Left=20".

The cause is the data model: a section is a name plus a list of pairs, which has no room for anything else. I therefore change what a section holds. It becomes a list of `Line` values, where a line is either a key with its value or, when `isKey` is false, a piece of text kept as it stands. Order then needs no extra bookkeeping, because comments and keys sit in the same list.

One alternative is to leave the model alone and patch the text of the file: find the line of the key and replace only that. It would keep everything byte for byte, but it needs a second reader that knows escapes, case-insensitive names and repeated sections, and it has to agree with `parse` for ever. It would also have to replay the changes of a batch on raw text. Carrying the extra lines through the existing load, change and write steps keeps one reader and one writer.

Another alternative is to hang each comment on the key below it. That makes deletion awkward: either the comment goes with the key, which again loses text that somebody wrote, or it has to be moved to a neighbour. With a flat list, removing a key removes exactly that line. A leftover comment may be out of date, but the person who wrote it can judge that better than the store can.

Section headers need more care. In the example, "; account" stands after "Left=10" but describes "[Account]". If it simply stayed at the end of "Window", deleting "Window" would delete it, and the blank line that `serialize` puts between sections would separate it from its header. So when `parse` meets a header, it takes the run of comment lines directly above it and stores them in the new section's `above`. A blank line ends that run, which is why "; places" stays at the top of the file and does not become part of "Window".

Whatever comes before the first section and its own comments goes into `head`. This also covers a line such as "x=1" with no section above it. It is kept as raw text with `isKey` false, so it still cannot be found as a setting, just as today. `head` is always written first, so such a line cannot slip under a section and start to mean something.

Blank lines need a rule, otherwise they would multiply. `serialize` already writes one blank line before each section when some text precedes it, and I keep that. To match it, `parse` drops the blank lines at the end of each list, including the empty piece that `split` yields after the final line break. Blank lines between two keys of a section are kept. A file holding only sections and keys, as the store writes it, therefore comes back with the same bytes.

`remove` needs the same trimming. If a section holds "Left=10", a blank line and "Top=5", deleting "Top" leaves the blank line last, and the next header would be preceded by two of them. Calling `dropBlankEnd` after the removal avoids that. Deleting a whole section drops its `Section` object, so its inner lines and its `above` comments go together. With "Account" deleted from the example, "; account" disappears and "; places" and "; pixels" stay.

Raw text must not go through `escape` or `unescape`. A comment such as "; 50%20 or [x]" has to be written back with the same characters, and escaping it would turn its "%" into "%25" on every rewrite. `appendLines` therefore escapes keys and values only and copies the text of any other line. One limit is shared with values: the file is decoded as UTF-8, so a comment saved in another encoding would probably come back with replacement characters.

Lookups have to ignore the new lines. A raw line has an empty `key`, and a line such as "=value" already parses to a real entry with an empty key, so comparing names is not enough. `findKey` checks `isKey` first. `getAllSettings` can no longer return the stored list directly, so it collects the key lines in file order, which gives callers the same pairs as before. This matters because code elsewhere checks the exact size and content of that list.

A new key is appended at the end of its section's lines, after any closing comment. I considered placing it right after the last key, but if the last key is deleted and later saved again, its comment would then end up below it. Appending puts the key back under its comment in that case. The defaulted comparison now covers the kept lines too. Both sides of it should come from the same load, so a save that changes no value still compares equal and leaves the file unwritten.

A test should write the example file by hand, save one value and compare the complete text. It should also save a new key into a section that ends in a comment, delete a key that has a comment above it, and delete "Account" to see that only its own comments go. A file with "x=1" above the first section should keep that line while `getSetting` still returns the default for it. Finally, a file without comments should have the same bytes after a value is changed and changed back.

@@ -2,7 +2,8 @@
  * Keeps each application's settings in its own INI-style text file in the user's zelto config
  * folder. Every call loads the whole file into a list of sections, changes that list in memory,
  * and writes it back from inside paths::updateLocked, so the read, change and write happen as one
- * locked step. Section and key names match without regard to case. While a Batch is open on a
+ * locked step. Comments and other lines that hold no setting stay in the file across a save.
+ * Section and key names match without regard to case. While a Batch is open on a
  * thread, saves and section or key deletes go into its pending list instead of the file; reads on
  * that thread already see them, and commit writes each application's file once.
  */
@@ -34,14 +35,29 @@
 // vbErrorDescription.
 constexpr int InvalidCall = 5;
 
-// Entries stay in a list in file order, so a save writes keys back in the order they were read,
-// and the defaulted == compares names, values and order.
+// One line of the file other than a section line: a key with its value, or (isKey false) a line
+// that holds no setting, such as a comment, whose text stands as written in value.
+struct Line {
+    QString key, value;
+    bool isKey = true;
+    friend bool operator==(const Line &, const Line &) = default;
+};
+using Lines = QList<Line>;
+
+// Lines stay in a list in file order, so a save writes keys and comments back in the order they
+// were read, and the defaulted == compares names, values, comments and order.
 struct Section {
     QString name;
-    QList<QPair<QString, QString>> entries;
+    Lines above; // the comment lines directly above the "[name]" line
+    Lines lines;
     friend bool operator==(const Section &, const Section &) = default;
 };
-using Store = QList<Section>;
+
+struct Store {
+    Lines head; // what stands before the first section and its own comment lines
+    QList<Section> sections;
+    friend bool operator==(const Store &, const Store &) = default;
+};
 
 // An empty or relative XDG_CONFIG_HOME falls back to the home folder, e.g. "cfg" gives
 // "<home>/.config/zelto".
@@ -125,40 +141,82 @@
     return paths::findCaseInsensitive(configDir(), fileNameOf(app));
 }
 
+// The list that the next line read belongs to: the last section's, or the head before any section.
+Lines &openLines(Store &store)
+{
+    return store.sections.isEmpty() ? store.head : store.sections.last().lines;
+}
+
+void dropBlankEnd(Lines &lines)
+{
+    while (!lines.isEmpty() && !lines.last().isKey && lines.last().value.isEmpty())
+        lines.removeLast();
+}
+
+// Takes out the run of comment lines that ends the list; a blank line or any other line stops it.
+Lines takeCommentEnd(Lines &lines)
+{
+    qsizetype from = lines.size();
+    while (from > 0 && !lines[from - 1].isKey && lines[from - 1].value.startsWith(u';'))
+        --from;
+    const Lines comments = lines.mid(from);
+    lines.resize(from);
+    return comments;
+}
+
 Store parse(const QByteArray &data)
 {
     Store store;
     const QString text = QString::fromUtf8(data);
-    // Key lines before any section and lines without '=' are dropped. A repeated section becomes a
-    // second entry, but lookups always find the first one.
+    // Comments, blank lines, key lines before any section and lines without '=' are kept as text
+    // that no lookup finds. A repeated section becomes a second entry, but lookups always find the
+    // first one.
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            store.append({unescape(line.mid(1, line.size() - 2)), {}});
+            // Comments directly above the section line describe this section, not the one before.
+            Lines &previous = openLines(store);
+            const Lines above = takeCommentEnd(previous);
+            dropBlankEnd(previous);
+            store.sections.append(Section{unescape(line.mid(1, line.size() - 2)), above, {}});
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        if (store.isEmpty() || eq < 0)
+        const qsizetype eq = line.startsWith(u';') ? -1 : line.indexOf(u'=');
+        if (store.sections.isEmpty() || eq < 0) {
+            openLines(store).append(Line{{}, line.toString(), false});
             continue;
+        }
         // The key ends at the first '=', so "a=b=c" gives key "a" and value "b=c".
-        store.last().entries.append({unescape(line.left(eq)), unescape(line.mid(eq + 1))});
-    }
+        openLines(store).append(Line{unescape(line.left(eq)), unescape(line.mid(eq + 1))});
+    }
+    dropBlankEnd(openLines(store));
     return store;
 }
 
+void appendLines(QString &text, const Lines &lines)
+{
+    for (const Line &l : lines) {
+        // Only keys and values are escaped; any other line goes back as it was read.
+        if (l.isKey)
+            text += escape(l.key, true) + u'=' + escape(l.value, false);
+        else
+            text += l.value;
+        text += u'\n';
+    }
+}
+
 QByteArray serialize(const Store &store)
 {
     QString text;
-    for (const Section &s : store) {
-        // A blank line separates sections; parse skips it.
+    appendLines(text, store.head);
+    for (const Section &s : store.sections) {
+        // A blank line separates sections; parse drops the blank lines that end a section.
         if (!text.isEmpty())
             text += u'\n';
+        appendLines(text, s.above);
         text += u'[' + escape(s.name, true) + QStringLiteral("]\n");
-        for (const auto &e : s.entries)
-            text += escape(e.first, true) + u'=' + escape(e.second, false) + u'\n';
+        appendLines(text, s.lines);
     }
     return text.toUtf8();
 }
@@ -179,16 +237,17 @@
 
 qsizetype findSection(const Store &store, const QString &name)
 {
-    for (qsizetype i = 0; i < store.size(); ++i)
-        if (same(store[i].name, name))
+    for (qsizetype i = 0; i < store.sections.size(); ++i)
+        if (same(store.sections[i].name, name))
             return i;
     return -1;
 }
 
+// The key's place among all lines of the section, comments included.
 qsizetype findKey(const Section &section, const QString &key)
 {
-    for (qsizetype i = 0; i < section.entries.size(); ++i)
-        if (same(section.entries[i].first, key))
+    for (qsizetype i = 0; i < section.lines.size(); ++i)
+        if (section.lines[i].isKey && same(section.lines[i].key, key))
             return i;
     return -1;
 }
@@ -202,7 +261,7 @@
 // relayout, and each write waits for the disk.
 bool writeChanged(const QString &path, const Store &before, const Store &after)
 {
-    // Store equality compares every section name and entry, so the disk is written only when
+    // Store equality compares every section name and line, so the disk is written only when
     // something differs.
     return after == before || write(path, after);
 }
@@ -227,14 +286,15 @@
     if (s < 0) {
         // A new section goes at the end under the caller's spelling; an existing key keeps its
         // stored spelling and only its value changes.
-        store.append({section, {}});
-        s = store.size() - 1;
-    }
-    const qsizetype k = findKey(store[s], key);
+        store.sections.append(Section{section, {}, {}});
+        s = store.sections.size() - 1;
+    }
+    const qsizetype k = findKey(store.sections[s], key);
+    Lines &lines = store.sections[s].lines;
     if (k < 0)
-        store[s].entries.append({key, value});
+        lines.append(Line{key, value});
     else
-        store[s].entries[k].second = value;
+        lines[k].value = value;
 }
 
 // False when there was nothing to delete.
@@ -243,15 +303,18 @@
     const qsizetype s = findSection(store, section);
     if (s < 0)
         return false;
-    // An empty key deletes the whole section.
+    // An empty key deletes the whole section, with the comments inside it and directly above it.
     if (key.isEmpty()) {
-        store.removeAt(s);
+        store.sections.removeAt(s);
         return true;
     }
-    const qsizetype k = findKey(store[s], key);
+    const qsizetype k = findKey(store.sections[s], key);
     if (k < 0)
         return false;
-    store[s].entries.removeAt(k);
+    // Comments around the key stay; blank lines that now end the section do not.
+    Lines &lines = store.sections[s].lines;
+    lines.removeAt(k);
+    dropBlankEnd(lines);
     return true;
 }
 
@@ -302,8 +365,8 @@
     const qsizetype s = findSection(store, section);
     if (s < 0)
         return def;
-    const qsizetype k = findKey(store[s], key);
-    return k < 0 ? def : store[s].entries[k].second;
+    const qsizetype k = findKey(store.sections[s], key);
+    return k < 0 ? def : store.sections[s].lines[k].value;
 }
 
 void saveSetting(const QString &app, const QString &section, const QString &key, const QString &value)
@@ -357,8 +420,15 @@
         return {};
     const Store store = withPending(app, load(appFile(app)));
     const qsizetype s = findSection(store, section);
-    // An absent section gives an empty list; entries come in file order.
-    return s < 0 ? QList<QPair<QString, QString>>() : store[s].entries;
+    QList<QPair<QString, QString>> entries;
+    // An absent section gives an empty list; entries come in file order, without the comments.
+    if (s < 0)
+        return entries;
+    for (const Line &l : store.sections[s].lines) {
+        if (l.isKey)
+            entries.append({l.key, l.value});
+    }
+    return entries;
 }
 
 // The current thread's open batch, if any, is kept as outer_ and this one replaces it; the
